Loading a save accepts player records whose local user data contradict each other. Two records can claim the same local user, or carry different local player counts, and the later record silently wins, so the game can resume with a player detached from its user. Such a save should be refused as damaged, in both the current and the older layout, with a message saying that the records disagree.

ApplyGroup writes one record's group straight into the player manager's tables. A non-negative localUser sets t.localPlayers[g.localUser] to that record's player, and the record's count overwrites *t.numLocalPlayers. Nothing in it looks at what an earlier record stored there, so contradictory records are resolved by their order. The check at the end of ReadPlayerBlock compares SavesHudWidgets with widgetsRead for each player. It therefore notices a conflict only when that conflict changes a player's HUD widget answer.

Suppose records 0 and 3 both have localUser 1. Today localPlayers[1] first points at player 0 and then at player 3, and player 0 is left without the local user its record names. If the widget answers do not change, the function returns true. Similarly, if seven records carry the count 2 and the last carries 1, the count ends as 1. With the new check, both saves print the damage warning and ReadPlayerBlock returns false, which the save manager already tests for. A save where record 0 names local user 0, the others carry -1 and all eight counts are 1 still loads.

The documented layout stores, for each player, the lowest local user playing it and the local player count. A local user's table entry points at a single player, so a sound save should never name that user in two records, and the count should be the same in every record. The older layout probably follows the same rule, since its groups carry the same values. That is worth confirming against a real older save.

I keep the eight groups in an array and compare them once, after both layout branches have joined, so one function covers both layouts. Testing each group against the tables just before ApplyGroup would avoid the array, but it would refuse a conflict before the widget comparison runs. A save that fails that comparison today would then get a different message. Running the new check after it keeps the existing text for those saves. The tables are already filled by then, but that is equally true when the widget comparison fails, and Damaged handles both cases.

The value -1 means that no local user plays the record, so any number of records may carry it and the check skips it. Using localUser as an index relies on the range check that each group probably passes before it is applied, so the comparison must stay behind that point. Tests should cover a local user claimed twice and a single differing count, each in both layouts, and expect false together with the new message. They should use players whose widget answer does not change, because otherwise the earlier comparison reports first. A round trip with several records at -1 should still succeed.

@@ -43,6 +43,26 @@
          g.assignedID < PLAYERS && g.count >= 1 && g.count <= static_cast<int32_t>(PLAYERS);
 }
 
+// Whether the eight groups, each valid by itself, describe one set of tables: a local user
+// plays one player, so one record at most names it, and every record repeats the same
+// local player count.
+bool GroupsAgree(const group_t (&groups)[PLAYERS]) {
+  bool claimed[PLAYERS] = {};
+  for (const group_t& g : groups) {
+    if (g.count != groups[0].count) {
+      return false;
+    }
+    if (g.localUser < 0) {
+      continue;
+    }
+    if (claimed[g.localUser]) {
+      return false;
+    }
+    claimed[g.localUser] = true;
+  }
+  return true;
+}
+
 void ApplyGroup(const playerMgrTables_t& t, uint32_t n, const group_t& g) {
   if (g.localUser >= 0) {
     t.localPlayers[g.localUser] = &t.players[n];
@@ -151,6 +171,8 @@
   // The widget rows of each record were read under the tables as they stood then; they
   // must be those of the restored tables, or the stream was misread.
   bool widgetsRead[PLAYERS] = {};
+  // The records' groups, compared with each other once all are read.
+  group_t groups[PLAYERS];
   if (SaveVersionHook()() < SAVE_VERSION_FLAT_PLAYERS) {
     qenArchive block;
     if (archive.GetCurrentBlock() + 1 >= archive.GetBlockCount() || !archive.ReadArchive(block)) {
@@ -162,7 +184,7 @@
       }
       widgetsRead[n] = t.players[n].SavesHudWidgets();
       qenSkarnSaveBlockReader in(block);
-      group_t g;
+      group_t& g = groups[n];
       g.localUser = in.I32();
       g.clientID = in.U8();
       g.assignedID = in.U8();
@@ -186,7 +208,7 @@
         return Damaged("player record");
       }
       widgetsRead[n] = t.players[n].SavesHudWidgets();
-      group_t g;
+      group_t& g = groups[n];
       g.localUser = in.I32();
       g.clientID = in.U8();
       g.assignedID = in.U8();
@@ -212,5 +234,9 @@
       return Damaged("player records (HUD widgets of other local users)");
     }
   }
-  return true;
-}
+  // A later record's group replaced what an earlier one put in the same table entry.
+  if (!GroupsAgree(groups)) {
+    return Damaged("local user tables (player records disagree)");
+  }
+  return true;
+}
